The watch tests check that the user's settings are given back only in runs where the owner's proxy never listened. In real use the proxy runs for a while first, and then it ends or another user's listener takes its place. Please cover both situations, including that a proxy which ran longer than the grace still gets the grace once it stops, and that the right reason is reported.

Both give-back tests start from an endpoint that the owner's proxy never held. NobodyListeningIsBorneForTheGraceThenGivenBack sleeps for kGrace / 2, checks held() and then waits for the give-back. AStrangersListenerIsGivenBackWithinOneLook puts a kStranger listener on 127.0.0.1 straight away. Neither shows what the watch does once it has accepted a proxy and that proxy goes, although this is the usual course of events for a user.

Two plausible mistakes would pass these two tests. Suppose the watch counted the grace from the moment of enabling. With nobody ever listening, that moment and the start of the absence are practically the same, so the present checks give the same result either way. In the new test the proxy runs for kGrace + kInterval before it stops, so such a watch would give the settings back at its next look, and held() would most likely be false at the check after the stop. A correct watch still holds the snapshot there and gives it back later, with the reason beginning "nothing has listened at 127.0.0.1:7897 for ". Now suppose the watch remembered that user ID 501 had been accepted and did not look at the owner again. The present stranger test still passes, because 502 is the first listener there. In the new takeover test 501 comes first and 502 follows, so that watch would keep the settings on and givenBackWithin would return false.

I want two separate tests and not a longer version of the existing ones. The case where nobody ever listens is worth keeping by itself, and a failure should name the situation that broke. A parameterised table would also fit badly, because the two situations differ in their waits and in the expected reason. NetListener already has stop(), and held(), givenBackWithin() and expectGivenBack() do the rest, so no new helper is needed.

The delicate part is the check after the proxy stops. The watch looks at intervals, so it may last have seen the proxy almost a whole kInterval before the stop. If the grace counts from that look, it can end up to kInterval sooner than kGrace after the stop. The check therefore has to come after the next look, but clearly before kGrace - kInterval has passed. Waiting kInterval + 500ms does that, whereas kGrace / 2 might fall too close to the next look to catch an early give-back.

In the takeover test the endpoint is empty for a moment between stop() and the stranger's start. A look that falls there finds nobody, which the grace should cover, so it should not change the result. I reuse the limit 2 * kInterval + 1s from the existing stranger test. That limit alone may not rule out a give-back caused by the grace, so the reason has to settle it: expectGivenBack requires the text that names user ID 502. Both tests also assert held() before the proxy stops, so that an earlier give-back cannot pass for the one under test.

@@ -196,6 +196,21 @@
   EXPECT_TRUE(held());
 }
 
+// The grace counts from when the proxy goes, not from the enabling: a proxy
+// that ran for longer than the grace has all of it still to come.
+TEST_F(Watch, AProxyThatStopsForGoodIsBorneForTheGraceThenGivenBack) {
+  NetListener proxy(sandbox_, kOwner, "127.0.0.1");
+  std::this_thread::sleep_for(kGrace + kInterval);
+  ASSERT_TRUE(held()) << "given back while the proxy ran";
+  proxy.stop();
+  // Past the next look, but before the grace can end, even when the last look
+  // that saw the proxy was a whole interval before it stopped.
+  std::this_thread::sleep_for(kInterval + 500ms);
+  EXPECT_TRUE(held()) << "given back before the grace ended";
+  EXPECT_TRUE(givenBackWithin(kGrace + 3 * kInterval));
+  expectGivenBack("nothing has listened at 127.0.0.1:7897 for ");
+}
+
 TEST_F(Watch, NobodyListeningIsBorneForTheGraceThenGivenBack) {
   std::this_thread::sleep_for(kGrace / 2);
   EXPECT_TRUE(held()) << "given back before the grace ended";
@@ -204,6 +219,18 @@
 }
 
 TEST_F(Watch, AStrangersListenerIsGivenBackWithinOneLook) {
+  const NetListener stranger(sandbox_, kStranger, "127.0.0.1");
+  EXPECT_TRUE(givenBackWithin(2 * kInterval + 1s));
+  expectGivenBack("127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501");
+}
+
+// That the owner's proxy held the endpoint before does not help a stranger
+// who follows it; the reason tells this from the end of the grace.
+TEST_F(Watch, AStrangerWhoFollowsTheOwnersProxyIsGivenBackWithinOneLook) {
+  NetListener proxy(sandbox_, kOwner, "127.0.0.1");
+  std::this_thread::sleep_for(2 * kInterval);
+  ASSERT_TRUE(held()) << "given back while the proxy ran";
+  proxy.stop();
   const NetListener stranger(sandbox_, kStranger, "127.0.0.1");
   EXPECT_TRUE(givenBackWithin(2 * kInterval + 1s));
   expectGivenBack("127.0.0.1:7897 is held by user ID 502, not by the proxy of user ID 501");
